NoiseLevelProbe can report a level as valid although its samples do not come from one continuous recording of one microphone. If the engine's microphone channel changes while the probe runs, the window mixes the old and new inputs. If microphone buffers stop arriving, the last level keeps reading as valid, and a later window joins sound from before and after the gap. A read that overlaps a device restart can also use the wrong window. In these cases read() should give no level until a full settled window follows the change, because the screens compare channels by these numbers.

The probe ties a level to its setting through an echo. The audio callback compares the generation from the packed setting with audioGeneration, and on a change it stores the ring position in appliedStart and then the generation in appliedGeneration. read() accepts a recording when appliedGeneration equals its own generation and enough samples follow that start. This covers what plays, but it says nothing about what is being recorded.

The microphone channel is the first gap. The callback loads engine.micInputChannel afresh for each block and writes whichever buffer that selects into the same ring. A different channel leaves the generation alone, so appliedStart stays where it was and read() sees no reason to wait. Its newest window then holds some samples from the old input and some from the new one.

Take 48 kHz with no reported latency, where read() needs 4800 + 32768 = 37568 samples after the start. The setting is taken at sample 0 and the microphone changes from channel 0 to channel 1 at sample 100000. At sample 116384 the present check passes, and the newest 32768 samples are half channel 0 and half channel 1. If channel 0 sits at -30 dB and channel 1 at -50 dB, the result is about -33 dB, marked valid, which is the level of neither microphone.

With the microphone as part of the echo, the block at sample 100000 counts as a change and stores 100000 as the new start. read() then needs 137568 samples, so at 116384 it returns an invalid Reading. The first valid level after the switch holds channel 1 alone.

The second gap is the block without a microphone buffer. The present comment says that the sample count stands still and read() keeps waiting for its window. That holds only while the first window is still filling. Once the count has passed the needed position it stays past it, so read() goes on returning the same old level as valid. When buffers come back, the ring places new samples directly behind old ones, and a window can span the break.

I handle that through the same comparison. A block without a microphone echoes nothingApplied, which read() can never ask for, and the first block with a buffer differs from it and therefore notes a new start. A probe that has had no microphone since its start loses nothing: the count has not moved, so the start noted later equals the one it would have had.

The obvious alternative is a separate member that remembers the last microphone channel, or an extra field in the packed setting. The member would change the class declaration for something the existing words can carry. The field would have the message thread publish the channel, although the engine's atomic can be written without the probe hearing of it. The callback is the one place that knows which input a block really came from, so the callback should name it.

There is room for it. The generation taken from setting is packed >> 16, so it has 48 bits and leaves the top 16 bits of audioGeneration and appliedGeneration free. echoOf puts the channel there: generation 3 recorded from channel 1 becomes 0x1000000000003. The channel is clamped to 0..0x7fff, so the top bit stays clear and no echo can equal the all-ones nothingApplied.

The clamp also treats a negative channel as 0, which agrees with micInputOf, where a negative choice is the first input. A choice beyond the device's inputs is limited inside micInputOf, but echoOf does not know the input count. Moving between two such choices therefore restarts the measurement although the same buffer is recorded. That costs one window and never yields a wrong level, so I accept it rather than send the input count to the message thread.

The callback must load the channel once and use that value both for choosing the buffer and for the echo. Two separate loads could name one channel and record another. Fetching the pointer before the noise is rendered is harmless, because the samples are still written to the ring after the noise call, as now. The added work is one small computation per block, with no lock and no allocation.

On the reading side, read() builds the echo it wants from generation and the current microphone channel. The engine's public switches are written on the message thread, which is also where read() runs, so the wanted value holds still during the call. A read straight after a channel change is already invalid, before any audio block has noticed the change, because the old echo names the old channel.

The device restart is the third gap. audioDeviceAboutToStart voids the echo only at its very end, after the new window has been worked out and the noise period made. A read on the message thread can meanwhile match the old echo while picking up values meant for the new run. Going from 96 kHz to 48 kHz, the window drops from 65536 to 32768 samples, so such a read could measure half of the old period. Voiding the echo first closes that, and it is safe because no block runs during this function.

Voiding first does not help a read that had already passed its check, so read() compares the echo again after copyNewest. The window is loaded with the default sequentially consistent ordering, and it is presumably stored the same way after the void. A read that picked up the new length must then also see the void at the second check. The second check catches a microphone that disappears during the copy as well. In a steady run it compares equal and changes nothing.

A test should run the probe to a valid level, change micInputChannel, and expect an invalid Reading at once. It should stay invalid until settling time plus a full window have followed, and then give the level of the new input alone. A second test should pass blocks without inputs after a valid level, expect no level during the gap, and again expect a full settled window after it. A steady run should become valid at the same sample as today. The restart overlap depends on thread timing, so I would rely on the ordering argument there rather than on a test that seldom hits it.

@@ -1,9 +1,10 @@
 /*
  * Plays periodic noise and measures the microphone, using a generation count to tie each level to
  * the setting it was recorded under. publishSetting sends the setting as one packed atomic; the
- * audio callback takes it, notes the ring position and echoes the generation. read gives a level
- * when the echo matches and enough samples follow that position. A device start restarts the ring
- * and voids the echo, so measuring begins again.
+ * audio callback takes it, notes the ring position and echoes the generation together with the
+ * microphone channel it records. read gives a level when the echo matches and enough samples
+ * follow that position. Another microphone channel changes the echo, a block without a microphone
+ * voids it, and a device start voids it and restarts the ring: after each, measuring begins again.
  */
 #include "engine/audio/NoiseLevelProbe.h"
 
@@ -15,6 +16,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// The echo while the ring holds no recording that read() may use: before the first block of a
+// device run and while no microphone buffer comes.
+constexpr std::uint64_t nothingApplied = ~std::uint64_t (0);
+
+// A generation taken from the packed setting has 48 bits, which leaves 16 for the microphone.
+constexpr int generationBits = 48;
+constexpr std::uint64_t generationMask = (std::uint64_t (1) << generationBits) - 1;
+
+// What the audio thread echoes for a setting recorded from micChannel, and what read() expects.
+// Generation 3 from channel 1 gives 0x1000000000003. A negative channel is the first input, as in
+// micInputOf. The channel stays below 0x8000, so no echo equals nothingApplied.
+std::uint64_t echoOf (std::uint64_t generation, int micChannel) noexcept
+{
+    const auto mic = std::uint64_t (std::clamp (micChannel, 0, 0x7fff));
+    return (mic << generationBits) | (generation & generationMask);
+}
+} // namespace
 
 NoiseLevelProbe::NoiseLevelProbe (AudioEngine& e) : engine (e), noise (e.micInputChannel)
 {
@@ -76,8 +97,11 @@
 NoiseLevelProbe::Reading NoiseLevelProbe::read()
 {
     Reading r;
-    if (appliedGeneration.load (std::memory_order_acquire) != generation)
-        return r; // the audio thread has not taken the newest setting yet
+    const auto wanted = echoOf (generation, engine.micInputChannel.load());
+    // The audio thread has not taken the newest setting or microphone channel yet, or it has no
+    // microphone to record.
+    if (appliedGeneration.load (std::memory_order_acquire) != wanted)
+        return r;
     const auto start = appliedStart.load (std::memory_order_relaxed);
     const auto window = windowSamples.load();
     // At 48 kHz with no reported latency this is 4800 + 32768 = 37568 samples after the change,
@@ -87,6 +111,10 @@
         return r;
 
     if (ring.copyNewest (newest, window) < window)
+        return r;
+    // A device start voids the echo before it changes the window or the ring. When one began since
+    // the check above, the length and the samples may belong to different runs.
+    if (appliedGeneration.load (std::memory_order_acquire) != wanted)
         return r;
     BlockRmsMeter meter;
     meter.reset (window);
@@ -100,6 +128,12 @@
 {
     if (device == nullptr)
         return;
+    // Voided before anything below changes, so that a read() meanwhile does not take the old
+    // recording for one of the new window. The ring starts again from sample 0, and the next block
+    // counts as a change and publishes its start.
+    audioGeneration = nothingApplied;
+    appliedGeneration.store (nothingApplied, std::memory_order_release);
+
     const auto rate = device->getCurrentSampleRate() > 0.0 ? device->getCurrentSampleRate() : 48000.0;
     // At 96 kHz half a second is 48000 samples, which rounds up to 65536. The same length serves
     // as the noise period below.
@@ -117,11 +151,6 @@
         noise.playPeriod (makePeriodicPinkNoise (window, rate, 20.0, std::min (20000.0, 0.45 * rate),
                                                  std::pow (10.0, AudioEngine::pinkNoiseRmsDbfs() / 20.0), noiseSeed));
     }
-    // The ring starts again from sample 0: the next block republishes the setting's start.
-    audioGeneration = ~std::uint64_t (0);
-    // Generations taken from the packed word have 48 bits, so all ones matches none of them and
-    // the next block counts as a change.
-    appliedGeneration.store (~std::uint64_t (0), std::memory_order_release);
 }
 
 void NoiseLevelProbe::audioDeviceIOCallbackWithContext (const float* const* inputs, int numInputs, float* const* outputs,
@@ -129,22 +158,25 @@
                                                         const juce::AudioIODeviceCallbackContext& context)
 {
     const auto packed = setting.load (std::memory_order_acquire);
-    const auto gen = packed >> 16;
-    if (gen != audioGeneration)
+    // Loaded once per block, so that the echo names the channel the block is recorded from.
+    const auto micChannel = engine.micInputChannel.load();
+    const auto* mic = micInputOf (inputs, numInputs, micChannel);
+    // Without a microphone buffer the recording breaks off: the echo is void until a buffer comes
+    // again, and that block then starts a new measurement.
+    const auto echo = mic != nullptr ? echoOf (packed >> 16, micChannel) : nothingApplied;
+    if (echo != audioGeneration)
     {
-        audioGeneration = gen;
+        audioGeneration = echo;
         // Taken before this block is written, so it is the index of the block's first sample. It
-        // is stored before the generation, whose release makes it visible to read().
+        // is stored before the echo, whose release makes it visible to read().
         appliedStart.store (ring.samplesWritten(), std::memory_order_relaxed);
-        appliedGeneration.store (gen, std::memory_order_release);
+        appliedGeneration.store (echo, std::memory_order_release);
     }
 
     noise.playing.store (((packed >> 8) & 1) != 0, std::memory_order_relaxed);
     noise.output.store ((int) (packed & 0xff) - 1, std::memory_order_relaxed);
     noise.audioDeviceIOCallbackWithContext (inputs, numInputs, outputs, numOutputs, numSamples, context);
 
-    // Without a microphone buffer the sample count stands still, and read() keeps waiting for its
-    // window.
-    if (const auto* mic = micInputOf (inputs, numInputs, engine.micInputChannel.load()))
+    if (mic != nullptr)
         ring.write (mic, numSamples);
 }
